The order checks on the first-start route still hold when the sign-in page's load is missing from the UI record, and a failed check shows just a position or a bare false. The settings route also opens the resident box ticked in both of its runs, so a box that ignored a stored "off" would go unnoticed. Missing records should fail the order checks, and failed record checks should show what the run recorded. A box left cleared should be covered across later starts, as should the loading screen on a later start.

These tests drive the program through a scripted headless UI and then read back a record of what it did, one line per event. The fixture's find gives the position of a record by its prefix, or std::string::npos when there is none, and has turns that into a bool. Most order checks then compare two positions with EXPECT_LT or EXPECT_GT. That works only as long as a missing record makes the comparison false, and this depends on which side the missing record stands.

std::string::npos is the largest std::size_t value, so a missing record on the larger side satisfies the comparison. Two checks on the first start have this shape: EXPECT_GT(find("web load"), accepted) and EXPECT_LT(loadingShown, find("web load", accepted)). Neither is preceded by a check that a load was recorded at all. The comparison of finished with loadingHidden is safe, because a missing finish sits on the smaller side and loadingHidden is asserted first.

Take a record where the click on acceptBtn stands at position 5, the loading view is shown at 7, the page finishes at 9 and the view is hidden at 10, with no "web load" line anywhere. Under the present lines the first comparison is npos greater than 5 and the second is 7 less than npos, so both pass. Under the new lines firstsInOrder looks up "web load", gets npos and fails, naming that prefix. With a load at position 8 every comparison holds and the same record passes.

The second gap is in the settings route. The first run starts from a fresh installation, where the box is ticked, and ends with the resident key stored as true. The German run therefore also opens on a ticked box and clears it. A box that always opened ticked, whatever was stored, would satisfy both runs. The comment says that the box is ticked as stored, but the default and the stored value are the same there, so nothing tells them apart.

The case that separates them is a start after the box was left cleared. With false stored, one click must tick the box, store true and write the autostart entry. If the box ignored the stored value, the same click would clear it, the key would stay false and no entry would appear. I add a test that makes four visits in sequence: clear the box, only look at it, tick it, and only look at it again. The two visits without a click pin that opening and closing the screen changes neither the key nor the entry.

I keep the visits that start from a stored false on the application menu. The status menu belongs to the program's background side, and I would have to check whether it is present when the program starts with resident switched off. The last visit starts with true stored, as the German run does, so statusSettings is a sound choice there. For the visits without a click I assert no box state either, because I do not know whether the UI records the state that a control is opened with.

For the order checks the smallest repair would be an ASSERT_NE before each comparison, as the surrounding code already does for some positions. I decide against that, because it repeats the pattern that let these two slip through: every new comparison would need its author to remember which side is dangerous. A helper that treats a missing record as a failure wherever it stands removes the question.

One helper is not enough, since the present checks carry two meanings. Some compare the first occurrences of two records, such as the menu click before the settings window. Others search onward from a position already found, such as the box going on after it went off. If I turned the first kind into an onward search, a window shown too early and then shown again after the click would pass, which loosens the check. If I turned the second kind into first occurrences, a "state on" recorded before the click would break a correct run.

So firstsInOrder looks up every prefix from the same starting position and requires strictly increasing positions, while steps starts each search just behind the previous match. Both accept a starting position. A starting position of npos finds nothing and therefore fails, so passing the result of find straight in is safe. On the first start I still assert the agreement, the click and the load before I use the position of the click.

Some chains become slightly tighter than before. On the first start the load must now come before the finish, which any page load gives. In the settings route the close must come after the box went on, where today it only has to come after the box went off; the script clicks twice and then closes, so that order follows. The German run also checks the click before the window and the close after the box is cleared, both of which its script asks for.

The later start gets the loading sequence as well. At present it checks which controller fills the window and that a second token exchange happened, but not that the loading screen covers the page. It is the same mainViewController content as after the agreement, so the screen probably behaves the same way, and I reuse the same list of prefixes for both starts. On the first start I search from the click, and on the later one from the beginning of the record.

Failure output is the other half of the work. EXPECT_TRUE on a bool says only that the value was false, and EXPECT_LT prints two positions that mean nothing without the record, which sits in a scratch folder that the fixture's ScratchFolder deletes. I therefore make has return a ::testing::AssertionResult that carries the numbered record. The checks that call it inside EXPECT_TRUE and EXPECT_FALSE need no change, because negating an AssertionResult keeps its message. The message on success matters too, since that is what a failing EXPECT_FALSE prints.

In the reopen test I keep std::find on whole lines for the three expected records. Those are exact comparisons, and moving them to a prefix helper would weaken them. They gain only the record text in their message. The position of "application reopen visible" is still needed to cut the list, so I read it after the order check has established that it exists.

The settings runs share one script apart from the menu item, the language and the number of clicks. With four more visits that script is worth building in a single place, so visitSettings does it, and for two clicks from menuSettings it gives the text that the first run uses today. Each visit in the new test has a short description in a SCOPED_TRACE, because the first and third visits use identical input and differ only in what was stored before. That difference is the behaviour the test is there to pin down.

@@ -2,8 +2,8 @@
 // licence agreement at a first start (accepted: the two keys stored, then the sign-in page under
 // its loading screen; closed: nothing stored), later starts straight to the sign-in page, the
 // agreement again in its long mode when the country changed, the settings screen from the menus
-// with its resident box (the autostart entry written and removed), the privacy-policy screen from
-// the menus, and a reopen that brings the main window to the front.
+// with its resident box (opened as it was left; the autostart entry written and removed), the
+// privacy-policy screen from the menus, and a reopen that brings the main window to the front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,13 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return KvProcess::run(VOP_SIGNIN_EXECUTABLE, argv, 90000);
   }
+  // A run that opens the settings screen by a menu item, clicks its resident box so many times,
+  // closes the screen and quits.
+  KvProcess::RunResult visitSettings(const std::string& uiLanguage, const std::string& item, int clicks) {
+    std::string answers = "window wait 4\nmenu wait 1\nmenu click " + item + "\n";
+    for (int i = 0; i < clicks; ++i) answers += "window click residentBtn\n";
+    return run({"--lang", uiLanguage}, answers + "window close\nwindow quit\n");
+  }
   Texts records() const { return kvtest::lines(kvtest::readFile(record)); }
   // The position of the first record at or after `from` that begins with the prefix; npos when none.
   std::size_t find(const std::string& prefix, std::size_t from = 0) const {
@@ -45,7 +52,49 @@
     }
     return std::string::npos;
   }
-  bool has(const std::string& prefix) const { return find(prefix) != std::string::npos; }
+  // The whole record for a failure's message, each line with its position.
+  std::string recordText() const {
+    const Texts all = records();
+    std::string out = "\nThe record of the run:";
+    if (all.empty()) out += " empty";
+    for (std::size_t i = 0; i < all.size(); ++i) out += "\n  " + std::to_string(i) + "  " + all[i];
+    return out + "\n";
+  }
+  // Whether a record begins with the prefix; both answers carry the record, for EXPECT_FALSE too.
+  ::testing::AssertionResult has(const std::string& prefix) const {
+    const std::size_t at = find(prefix);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no record begins with \"" << prefix << "\"" << recordText();
+    return ::testing::AssertionSuccess() << "record " << at << " begins with \"" << prefix << "\"" << recordText();
+  }
+  // Whether every prefix has a record at or after `from` and the first record of each stands
+  // behind the first record of the prefix before it. A missing record fails, whichever it is.
+  ::testing::AssertionResult firstsInOrder(const Texts& prefixes, std::size_t from = 0) const {
+    std::size_t previous = std::string::npos;
+    for (const std::string& prefix : prefixes) {
+      const std::size_t at = find(prefix, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no record begins with \"" << prefix << "\"" << recordText();
+      if (previous != std::string::npos && at <= previous)
+        return ::testing::AssertionFailure() << "\"" << prefix << "\" is first met at " << at << ", not behind "
+                                             << previous << recordText();
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the prefixes are met one after another: each is looked for behind the record found for
+  // the one before it, so that it may have earlier records as well.
+  ::testing::AssertionResult steps(const Texts& prefixes, std::size_t from = 0) const {
+    std::size_t next = from;
+    for (const std::string& prefix : prefixes) {
+      const std::size_t at = find(prefix, next);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no record from " << next << " on begins with \"" << prefix << "\""
+                                             << recordText();
+      next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The user defaults as JSON (python's plistlib reading the file); null when there is none.
   json defaults() const {
     if (!fs::exists(defaultsFile)) return nullptr;
@@ -106,24 +155,17 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("[EulaView] viewDidDisappear\n"), std::string::npos) << result.output;
   // The agreement in its short mode first; nothing of the sign-in page loads before it is accepted.
-  const std::size_t agreement = find("window MainWindowController content eulaViewController");
+  ASSERT_TRUE(firstsInOrder(
+      {"window MainWindowController content eulaViewController", "button acceptBtn click", "web load"}));
+  EXPECT_TRUE(firstsInOrder({"text label2 hidden", "button acceptBtn click"}));
+  // Then the sign-in page in the same window, covered by the loading screen until its page loaded.
   const std::size_t accepted = find("button acceptBtn click");
-  ASSERT_NE(agreement, std::string::npos);
-  ASSERT_NE(accepted, std::string::npos);
-  EXPECT_LT(agreement, accepted);
-  EXPECT_LT(find("text label2 hidden"), accepted);
-  EXPECT_GT(find("web load"), accepted);
-  // Then the sign-in page in the same window, covered by the loading screen until its page loaded.
-  const std::size_t page = find("window MainWindowController content mainViewController", accepted);
-  const std::size_t loadingShown = find("view loadingViewController shown", accepted);
-  const std::size_t finished = find("web finish", accepted);
-  const std::size_t loadingHidden = find("view loadingViewController hidden", accepted);
-  ASSERT_NE(page, std::string::npos);
-  ASSERT_NE(loadingShown, std::string::npos);
-  ASSERT_NE(loadingHidden, std::string::npos);
-  EXPECT_LT(loadingShown, find("web load", accepted));
-  EXPECT_LT(finished, loadingHidden);
-  EXPECT_NE(find("indicator indicator stop", loadingHidden), std::string::npos);  // the loading screen's spinner
+  const Texts loading{"view loadingViewController shown", "web load", "web finish",
+                      "view loadingViewController hidden"};
+  EXPECT_TRUE(steps({"button acceptBtn click", "window MainWindowController content mainViewController"}));
+  EXPECT_TRUE(firstsInOrder(loading, accepted));
+  // The loading screen's spinner stops once the screen is hidden.
+  EXPECT_TRUE(steps({"view loadingViewController hidden", "indicator indicator stop"}, accepted));
   EXPECT_EQ(tokenExchanges(), 1u);
   EXPECT_EQ(value("DefaultsKey_eula_version"), "\"1\"");
   EXPECT_EQ(value("DefaultsKey_last_eula_country"), "\"US\"");  // the C locale has no country
@@ -133,6 +175,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(has("window MainWindowController content mainViewController"));
   EXPECT_FALSE(has("window MainWindowController content eulaViewController"));
+  EXPECT_TRUE(firstsInOrder(loading));  // under the loading screen here too
   EXPECT_EQ(result.output.find("[EulaView]"), std::string::npos);
   EXPECT_EQ(tokenExchanges(), 2u);
 
@@ -166,18 +209,12 @@
   server.script({{"default", {{"status", 200}, {"body", "<html></html>"}}}});
   // From the application menu: the box of a fresh installation is ticked; cleared, then ticked
   // again, the login item is written.
-  KvProcess::RunResult result = run({"--lang", "en"},
-                                    "window wait 4\nmenu wait 1\nmenu click menuSettings\n"
-                                    "window click residentBtn\nwindow click residentBtn\nwindow close\nwindow quit\n");
+  KvProcess::RunResult result = visitSettings("en", "menuSettings", 2);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(has("menu menuSettings title Settings…"));
-  const std::size_t shown = find("window settingsViewController show");
-  ASSERT_NE(shown, std::string::npos);
-  EXPECT_LT(find("menu menuSettings click"), shown);
-  const std::size_t off = find("button residentBtn state off", shown);
-  ASSERT_NE(off, std::string::npos);
-  EXPECT_NE(find("button residentBtn state on", off), std::string::npos);
-  EXPECT_NE(find("window settingsViewController close", off), std::string::npos);
+  EXPECT_TRUE(firstsInOrder({"menu menuSettings click", "window settingsViewController show"}));
+  EXPECT_TRUE(steps({"window settingsViewController show", "button residentBtn state off",
+                     "button residentBtn state on", "window settingsViewController close"}));
   ASSERT_TRUE(fs::exists(autostartEntry));
   const kvtest::RunResult valid = kvtest::runProgram({"desktop-file-validate", autostartEntry.string()});
   EXPECT_EQ(valid.exitCode, 0) << valid.out;
@@ -188,15 +225,47 @@
   EXPECT_EQ(value("DefaultsKey_settings_resident"), "true");
 
   // From the status menu, in German: the box is ticked as stored; cleared, the entry goes.
-  result = run({"--lang", "de"},
-               "window wait 4\nmenu wait 1\nmenu click statusSettings\nwindow click residentBtn\nwindow close\n"
-               "window quit\n");
+  result = visitSettings("de", "statusSettings", 1);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(has("menu statusSettings title Einstellungen…"));
   EXPECT_TRUE(has("button residentBtn title Im Hintergrund weiterlaufen"));
-  EXPECT_NE(find("button residentBtn state off", find("window settingsViewController show")), std::string::npos);
+  EXPECT_TRUE(firstsInOrder({"menu statusSettings click", "window settingsViewController show"}));
+  EXPECT_TRUE(steps({"window settingsViewController show", "button residentBtn state off",
+                     "window settingsViewController close"}));
   EXPECT_FALSE(fs::exists(autostartEntry));
   EXPECT_EQ(value("DefaultsKey_settings_resident"), "false");
+}
+
+TEST_F(SigninRoutes, TheResidentBoxOpensAsItWasLeft) {
+  recordAgreement(home);
+  server.script({{"default", {{"status", 200}, {"body", "<html></html>"}}}});
+  // One visit to the settings screen in each run, over the same user defaults. The first and the
+  // third make the same click: what it does depends on the state stored before.
+  struct Visit {
+    const char* what;
+    const char* item;
+    int clicks;
+    const char* state;  // the state the click gives the box; null without a click
+    bool resident;      // what is stored after the run, with the login item to match
+  };
+  const Visit visits[] = {
+      {"cleared on a fresh installation", "menuSettings", 1, "off", false},
+      {"only looked at while cleared", "menuSettings", 0, nullptr, false},
+      {"ticked after a start with the box cleared", "menuSettings", 1, "on", true},
+      {"only looked at while ticked", "statusSettings", 0, nullptr, true},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    const KvProcess::RunResult result = visitSettings("en", visit.item, visit.clicks);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(firstsInOrder({std::string("menu ") + visit.item + " click", "window settingsViewController show"}));
+    Texts expected{"window settingsViewController show"};
+    if (visit.state != nullptr) expected.push_back(std::string("button residentBtn state ") + visit.state);
+    expected.push_back("window settingsViewController close");
+    EXPECT_TRUE(steps(expected));
+    EXPECT_EQ(value("DefaultsKey_settings_resident"), visit.resident ? "true" : "false");
+    EXPECT_EQ(fs::exists(autostartEntry), visit.resident);
+  }
 }
 
 TEST_F(SigninRoutes, ThePrivacyPolicyScreenFromTheMenusLoadsThePolicyPage) {
@@ -208,11 +277,9 @@
                                   "\nwindow wait 1\nwindow close\nwindow quit\n");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(has(std::string("menu ") + item + " title Privacy Policy")) << item;
-    const std::size_t shown = find("window ppViewController show");
-    ASSERT_NE(shown, std::string::npos) << item;
-    EXPECT_LT(find(std::string("menu ") + item + " click"), shown);
-    EXPECT_LT(find("web load " VOP_SUPPORT_SITE_URL "/pp/qv/"), shown) << item;
-    EXPECT_NE(find("window ppViewController close", shown), std::string::npos) << item;
+    EXPECT_TRUE(firstsInOrder({std::string("menu ") + item + " click", "window ppViewController show"})) << item;
+    EXPECT_TRUE(firstsInOrder({"web load " VOP_SUPPORT_SITE_URL "/pp/qv/", "window ppViewController show"})) << item;
+    EXPECT_TRUE(steps({"window ppViewController show", "window ppViewController close"})) << item;
     // The main window stays until the user quits.
     EXPECT_FALSE(has("window MainWindowController close"));
   }
@@ -228,16 +295,13 @@
                                     "window wait 4\nmenu wait 0.5\nmenu click menuSettings\nwindow wait 3\n"
                                     "application wait 1.5\napplication reopen\nwindow quit\n");
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  const std::size_t settingsShown = find("window settingsViewController show");
+  ASSERT_TRUE(firstsInOrder({"window settingsViewController show", "application reopen visible"}));
   const std::size_t reopen = find("application reopen visible");
-  ASSERT_NE(settingsShown, std::string::npos);
-  ASSERT_NE(reopen, std::string::npos);
-  EXPECT_LT(settingsShown, reopen);
   const Texts all = records();
   const Texts after(all.begin() + static_cast<long>(reopen), all.end());
   for (const char* expected : {"application activate ignoring-other-apps", "window MainWindowController front",
                                "notification WindowDidShow"}) {
-    EXPECT_NE(std::find(after.begin(), after.end(), expected), after.end()) << expected;
+    EXPECT_NE(std::find(after.begin(), after.end(), expected), after.end()) << expected << recordText();
   }
   EXPECT_EQ(value("LoggingKey_Window_Open"), "2");  // the start and the reopen
 
